Amounts at the far end of the range come out wrong without any sign of it. A product or quotient too large for an amount wraps around, so a huge quantity times a price can turn into a negative total. Such a result should instead be held at the largest amount of the same sign with the requested decimals. Parsing also accepts texts slightly above the documented limit of 900 billion, such as "900000000000.5". Those should be refused in either sign, judged on the amount after rounding to four decimals. Ordinary amounts must keep their present results.

RoundRatio does its arithmetic in __int128 but returns an int64_t count of ten-thousandths. The last step multiplies the rounded units back up to ten-thousandths and applies static_cast<int64_t>. Nothing compares the value with the int64_t range first, so a result that does not fit is reduced modulo 2^64. The caller gets a number that has no relation to the true ratio, and often one with the wrong sign.

Take RoundMoneyOfProduct with a quantity of 500000000 and a price of 2000000. The counts are 5000000000000 and 20000000000, their product is 10^23, and dividing by kScale squared gives 10^15. At 2 decimals that is 10^17 units, and multiplying by 100 gives 10^19 ten-thousandths. The int64_t maximum is about 9.22 * 10^18, so the cast yields -8446744073709551616, which is roughly minus 844 trillion. Both inputs are far below the parse limit, so this needs no exotic value, only a wrong number in a quantity field.

The receipt code uses such a product as a line value and then takes a share of it, so a wrapped figure feeds further calculations. A result that is obviously enormous is much easier to notice than a plausible negative one. RoundRatio has no error path, and its callers use the returned Amount directly. Reporting failure would mean a new signature and changes at the call sites, and throwing would introduce an exception that those callers probably do not expect. Holding the result at the limit keeps the interface and preserves the sign and the order of magnitude as far as the type allows.

The limit has to respect the requested decimals. If I simply returned the int64_t maximum, a money result would be 922337203685477.5807, which is not a two-decimal amount. So I count the limit in units of the requested decimals, as kMaxTenThousandths divided by the step, where the step is the number of ten-thousandths in one unit. At 2 decimals the step is 100 and the limit is 92233720368547758 units, which gives 922337203685477.58. The example above now returns exactly that amount, and its multiplication by the step cannot overflow.

I want the limit to be the same for both signs. The int64_t range has one extra value below zero, but negating that value overflows, and negation is common for amounts. RoundRatio therefore works on the magnitude, applies one limit, and restores the sign at the end. The consequence is that an input holding the lowest int64_t count, rounded to 4 decimals, comes back one ten-thousandth closer to zero. I accept that, because the result can then be negated safely.

There is a second overflow earlier in the same function. The present lines multiply the whole magnitude by the power of ten and then by two before dividing. The product of two parsed amounts leaves enough room for that, but computed amounts can be larger than parsed ones. Two counts near the int64_t maximum give a product of about 8.5 * 10^37, which still fits in __int128, whose maximum is about 1.7 * 10^38. Scaling that product by 10^4 does not fit, so a check placed only at the final cast would be looking at a value that is already damaged.

I avoid this by dividing first. The quotient and the remainder are taken separately, and only the remainder, which is smaller than the denominator, is scaled and rounded. If the quotient alone is already above the limit, the function returns the limit at once, because the units can never be fewer than the quotient. Otherwise the quotient is at most an int64_t value, and multiplying it by 10^4 is harmless. A small helper, RoundedUnits, holds this arithmetic, so RoundRatio itself deals only with the sign and the step.

The split does not change ordinary results. Writing the magnitude as whole * denominator + remainder, the whole part contributes an exact multiple of 2 * denominator to the old numerator, so it leaves the integer division unchanged. For 5/2 at 0 decimals the old expression is (10+2)/4 = 3. The new one is 2 from the quotient plus (2+2)/4 = 1 from the remainder, which is again 3. Halves still round away from zero, because the rounding is applied to the magnitude.

The parsing problem is separate in the code but belongs to the same range. The digit loop in Parse compares only the whole part with kMaxWhole, and it tests for greater than. For "900000000000.5" the whole part equals kMaxWhole, so it passes, and the fraction then lifts the amount to 9000000000005000 ten-thousandths. The interface promises that values beyond 900 billion are refused, so this one should be.

I keep the check in the loop, since it protects the int64_t accumulation, and add a second one on the rounded magnitude. Tightening the loop comparison to refuse equality would be wrong, because exactly 900000000000 must stay valid. Checking after rounding means the limit applies to the amount the caller would receive. "900000000000.00004" rounds to the limit itself and is accepted, while "900000000000.00005" rounds to one ten-thousandth above it and is refused. The check runs on the magnitude, so negative texts behave the same way, and it returns before value is assigned.

Some limits remain. RoundedUnits still scales the remainder, so a denominator above roughly 10^33 could overflow. The denominators here are kScale squared, a power of ten up to 10^18, or probably a divisor that is itself an amount, all far smaller. Adding two amounts that are both held at the limit can also still overflow, because that happens in the operators and not in the rounding.

Tests should pin the product above at 922337203685477.58, its negative counterpart, and a Multiply of two very large computed amounts, which exercises the early return. For Parse they should cover the limit itself, the limit with a zero fraction, and the two five-digit fractions above, in both signs. The existing rounding cases, such as 3.33 times 0.125 giving 0.42, guard the ordinary range.

@@ -3,11 +3,14 @@
  * decimals, and multiplied or divided with rounding. Every rounding goes through RoundRatio, which
  * reduces numerator/denominator to the requested decimals, half away from zero, and then rescales
  * the result to ten-thousandths. Intermediate values are __int128, so the product of two amounts
- * does not overflow before it is divided.
+ * does not overflow before it is divided. A ratio too large for the int64_t count is held at the
+ * largest amount of its sign with the requested decimals, so it never wraps into an unrelated
+ * number.
  */
 #include "common/amount.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "common/text.h"
 
@@ -15,8 +18,30 @@
 
 namespace {
 
-// Parse returns false as soon as the whole part passes this value.
+// The largest magnitude Parse accepts, fraction included: "900000000000.0000" passes and
+// "900000000000.0001" does not.
 constexpr int64_t kMaxWhole = 900000000000;  // keeps every product inside __int128 with room
+
+// The largest count of ten-thousandths RoundRatio returns, for either sign. The int64_t range goes
+// one further below zero, but that value cannot be negated, so it is left out.
+constexpr int64_t kMaxTenThousandths = std::numeric_limits<int64_t>::max();
+
+// magnitude / denominator in units of 1/scale, rounded half up and held at limit. The magnitude is
+// not negative, the denominator is positive, and the limit fits in int64_t.
+__int128 RoundedUnits(__int128 magnitude, __int128 denominator, __int128 scale, __int128 limit) {
+  // Divided before it is scaled: the magnitude may be a product of two int64_t counts, which leaves
+  // no room for another factor, while the remainder is smaller than the denominator.
+  __int128 whole = magnitude / denominator;
+  __int128 remainder = magnitude % denominator;
+  // The units are never fewer than whole, so the limit is passed already. Returning here also keeps
+  // whole * scale below inside __int128.
+  if (whole > limit) return limit;
+  // Adding half the denominator before the integer division rounds the remainder half up: 5/2 at
+  // scale 1 gives 2 + (2+2)/4 = 3.
+  __int128 rounded_remainder = (2 * remainder * scale + denominator) / (2 * denominator);
+  __int128 units = whole * scale + rounded_remainder;
+  return units < limit ? units : limit;
+}
 
 // A zero or negative exponent gives 1.
 __int128 Pow10(int exponent) {
@@ -56,7 +81,8 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     whole = whole * 10 + (text[i] - '0');
     any_digit = true;
-    // Checked after each digit, so whole never exceeds kMaxWhole*10+9 within int64.
+    // Checked after each digit, so whole never exceeds kMaxWhole*10+9 within int64. A fraction on
+    // top of kMaxWhole itself is caught after the rounding below.
     if (whole > kMaxWhole) return false;
   }
   if (i < text.size() && text[i] == '.') {
@@ -77,6 +103,9 @@
   // For "1.23456": a total of 123456 over 10^5, rounded to 4 decimals, gives 12346
   // ten-thousandths.
   Amount magnitude = RoundRatio(total, Pow10(fraction_digits), 4);
+  // The limit applies to the rounded amount: "900000000000.00004" is still exactly kMaxWhole, and
+  // "900000000000.00005" is one ten-thousandth too large.
+  if (magnitude > Amount::FromWhole(kMaxWhole)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -115,13 +144,16 @@
   }
   bool negative = numerator < 0;
   __int128 magnitude = negative ? -numerator : numerator;
-  // Value in units of 10^-decimals, rounded half away from zero.
-  __int128 scaled = magnitude * Pow10(decimals);
-  // Adding half the denominator before the integer division rounds the magnitude half up: 5/2 at 0
-  // decimals gives (10+2)/4 = 3.
-  __int128 units = (2 * scaled + denominator) / (2 * denominator);
-  // Rescaled to ten-thousandths; for example, 3 units at 0 decimals become 30000.
-  int64_t result = static_cast<int64_t>(units * Pow10(4 - decimals));
+  // The ten-thousandths in one unit of 10^-decimals: 100 at 2 decimals, 10000 at 0 decimals.
+  int64_t step = static_cast<int64_t>(Pow10(4 - decimals));
+  // The limit is counted in those units, so a result held at it still has the requested decimals:
+  // 922337203685477.58 at 2 decimals.
+  int64_t max_units = kMaxTenThousandths / step;
+  // Rounding the magnitude half up rounds the signed value half away from zero.
+  __int128 units = RoundedUnits(magnitude, denominator, Pow10(decimals), max_units);
+  // Rescaled to ten-thousandths; for example, 3 units at 0 decimals become 30000. With at most
+  // max_units this stays within int64_t.
+  int64_t result = static_cast<int64_t>(units) * step;
   return Amount{negative ? -result : result};
 }
 
@@ -129,7 +161,7 @@
 
 Amount RoundMoneyOfProduct(Amount a, Amount b) {
   // The product of two scaled values carries the scale twice, hence kScale squared as the
-  // denominator.
+  // denominator. Any two int64_t counts multiply to at most 2^126, which fits in __int128.
   return RoundRatio(static_cast<__int128>(a.ten_thousandths) * b.ten_thousandths, Amount::kScale * Amount::kScale, 2);
 }
 
